In the goods tests, the hall's checkout helper and the bill sums test each spell out the same steps to settle a cash payment on charge plus goods, next to a cash helper that settles a plain amount. Settling a cash bill should be described in one place that both share, so the two cannot drift apart. Every existing check must keep its expected values.

Cash already turns an amount due and an amount received into a settled Payment, but it passes the input straight to Settle and knows nothing of goods. Hall::Checkout and billSums need the payment on the grand total, so each fills its own PaymentInput with the charge and the amount received, passes it through OnGrandTotal, settles it and unwraps the variant. These are the same steps as in Cash with one extra call in the middle. If one copy changes and the other does not, the evening's checkout and the table of sums could end up testing two different ways of paying.

I give Cash a third parameter, the goods on the bill, which defaults to an empty list, and let it always go through OnGrandTotal. The header promises that OnGrandTotal leaves DueText unchanged when there are no goods, so a call with two arguments still settles the amount it is given. A second helper just for bills with goods would also work, but it would repeat the field assignments that I want in one place. Calling TotalsOf in the helper and settling its Grand text would be worse: billSums compares the totals from TotalsOf with what is charged, and that comparison only means something while the payment takes its own route through OnGrandTotal.

Take a charge of 30, goods worth 10.5 and 50 received. Today Checkout builds the input with DueText 30, OnGrandTotal raises it to 40.5, and the payment gives 9.5 change. With the new lines, Cash(charge, received, goods) does exactly that and returns the same Payment. For a plain amount of 45 with 50 received and no goods, Cash today settles 45 and gives 5 change. Afterwards the input passes through OnGrandTotal with an empty list, stays at 45 and gives the same 5.

An empty received text needs no special care, because it reaches ReceivedText as it is, and Settle still takes it as covering the rest. Input that does not settle behaves as before too: std::get throws inside Cash, where both callers used to throw from their own std::get. In Checkout the goods are still read before the table is removed, and the same list goes both to Cash and to CheckoutEvent, so the payment and the journal line cannot disagree about what was on the table. The worked example about the grand total belongs with the code that calls OnGrandTotal, so its comment moves to Cash, along with a note on the case without goods.

No new test is needed, since this changes only how the tests prepare their payments. The comparisons of Paid, Change and Short in billSums pin the shared helper down, because the payment they look at now comes from it. A mistake such as leaving the goods out of the amount due would show there for any bill whose goods cost something.

@@ -64,11 +64,14 @@
 
 // Only for input that settles: if Settle gives its other alternative, std::get throws and the test
 // ends there. The method stays at PaymentInput's default.
-Payment Cash(const QString& due, const QString& received) {
+// OnGrandTotal raises the amount due from the charge alone to charge plus goods before it is
+// settled. With a charge of 30 and goods of 10.5, 50 received is settled against 40.5 and gives
+// 9.5 change. Without goods the amount due is settled as it stands.
+Payment Cash(const QString& due, const QString& received, const QList<GoodsLine>& goods = {}) {
     PaymentInput input;
     input.DueText = due;
     input.ReceivedText = received;
-    return std::get<Payment>(Settle(input));
+    return std::get<Payment>(Settle(OnGrandTotal(input, goods)));
 }
 
 // A hall folder with its state file, journal and goods, opened as a start opens them.
@@ -111,17 +114,11 @@
         // Read before Keep below, because the change that removes the table takes its goods along
         // and OnTable then returns nothing.
         const QList<GoodsLine> goods = goods_.OnTable(n);
-        PaymentInput input;
-        input.DueText = charge;
-        input.ReceivedText = received;
         CheckoutFacts facts;
         facts.Table = n;
         facts.Operator = QStringLiteral("张三");
         facts.DueText = charge;
-        // OnGrandTotal raises the amount due from the charge alone to charge plus goods before it
-        // is settled. With a charge of 30 and goods of 10.5, 50 received is settled against 40.5
-        // and gives 9.5 change.
-        const Payment payment = std::get<Payment>(Settle(OnGrandTotal(input, goods)));
+        const Payment payment = Cash(charge, received, goods);
         const KeptJournalLine line = books_.Prepare(CheckoutEvent(facts, payment, goods), kEvening);
         StateFile::Change change = books_.Keeping(line);
         // The removal joins the Change that already carries the line, so a single Keep records
@@ -325,10 +322,7 @@
     QCOMPARE(totals.Goods.Text(), goodsTotal);
     QCOMPARE(totals.Grand.Text(), grand);
 
-    PaymentInput input;
-    input.DueText = charge;
-    input.ReceivedText = received;
-    const Payment payment = std::get<Payment>(Settle(OnGrandTotal(input, lines)));
+    const Payment payment = Cash(charge, received, lines);
     QFETCH(QString, paid);
     QFETCH(QString, change);
     QFETCH(QString, shortBy);
